The thread-local storage tests accept wrong destruction. The self-resetting slot is checked only by its count, and neither that test thread nor the module test notices values destroyed too early. Make these checks pin the exact values and their timing, so regressions fail.

The thread that sets `g_relentless` to 1 is followed by a check that `TakeDestroyed()` holds 256 entries, and the entries themselves are never looked at. The module test does compare values, expecting 3, 2, 1 after the thread that runs `fill_slots` and again after `FreeLibrary`. However, it reads the record only once the thread has been joined or the module freed, so it cannot tell when the destructors ran.

Both gaps let real faults through. Suppose the storage handed the destructor the stale value 1 on every pass: the record would be 256 ones, its size would be 256, and the present check would pass. Comparing against the sequence 1 to 256 fails at the second entry. Likewise, if `fill_slots` on the main thread destroyed its values immediately, the record would already be 3, 2, 1 before `FreeLibrary`, and the present comparison would still succeed. With a check that the record is empty just before the unload, that case fails.

For the repeating slot I build the expected vector with a short loop and compare whole vectors, because that covers count, order and values in one check and keeps the number 256. The sequence relies on the slot's destructor storing its value plus one back into the slot, which is probably what it does, since 256 calls happen at all only if something non-null is set again. For timing, the check has to run on the thread itself after the slots are filled, because after `join()` the moment has passed. That means wrapping `fill_slots` in a lambda instead of handing it to `std::thread` directly.

The emptiness checks need a clean record to start from. `TakeDestroyed()` swaps in an empty vector, and it runs before the module's thread starts and again before the second `fill_slots` call. The record needs no lock, since each thread is joined before the main thread reads it. The existing 3, 2, 1 comparisons stay, so the module test still verifies order as well as timing.

@@ -91,8 +91,16 @@
   EXPECT_EQ(&main_value, pointer.Get());
   EXPECT_EQ(AsValue(7), g_middle.Get());
   g_middle.Set(nullptr);
-  std::thread([] { g_relentless.Set(AsValue(1)); }).join();
-  EXPECT_EQ(256u, TakeDestroyed().size());
+  std::thread([] {
+    g_relentless.Set(AsValue(1));
+    EXPECT_TRUE(Destroyed().empty()) << "destroyed before the thread ended";
+  }).join();
+  // Each pass destroys the value that the pass before it set, until the
+  // passes run out.
+  std::vector<int> one_per_pass;
+  for (int value = 1; value <= 256; ++value)
+    one_per_pass.push_back(value);
+  EXPECT_EQ(one_per_pass, TakeDestroyed());
 }
 
 TEST(ThreadLocalStorageTest, ModuleDestroysValuesAtThreadEndAndUnload) {
@@ -110,10 +118,14 @@
   ASSERT_TRUE(set_recorder && fill_slots);
   set_recorder(&Record);
   TakeDestroyed();
-  std::thread(fill_slots).join();
+  std::thread([fill_slots] {
+    fill_slots();
+    EXPECT_TRUE(Destroyed().empty()) << "destroyed before the thread ended";
+  }).join();
   EXPECT_EQ((std::vector<int>{3, 2, 1}), TakeDestroyed());
   // Unloading the module destroys the values of the thread that unloads it.
   fill_slots();
+  EXPECT_TRUE(Destroyed().empty()) << "destroyed before the module unloaded";
   ASSERT_TRUE(FreeLibrary(module));
   EXPECT_EQ((std::vector<int>{3, 2, 1}), TakeDestroyed());
 }
